The harvest tests say little about runs that meet unusual input. The fake engine cannot answer with a page body of the test's own, so no run here receives a verification page, which has no results and could pass for the end of a keyword's paging. Also missing are blank keywords among paged ones, a plan without keywords, a run whose keywords all fail, a page dropped while the gate is open, a gate stopped beforehand, and an interruption at the last keyword's last page. Pin down how these runs end, since a wrong ending would mark unsearched keywords as done.

A harvest reports its ending in three ways: the `end` value, the `stopped_at` index, and the `KeywordEnded` calls that the test report collects in `ended`. Anything that resumes or records a run probably relies on these three agreeing. The ordinary endings are tested, but several unusual inputs that lead to an ending are not, and those are where an off-by-one or a forgotten branch would hide.

The most interesting gap comes from `FakeEngine`. For each address it can hold a number of rows or a function that throws, and an address it does not know gets a page with 0 rows. A verification page is neither of these. It arrives as an ordinary successful body, and the failure is raised only once the search run has looked at that body. With the present fake I can throw a failure from the fetch, but I cannot send such a body through the scan.

This matters because a verification page has no result blocks, and a page without rows is also what ends a keyword's paging. If the check for the mark were lost or came too late, the run would treat the keyword as finished and go on asking an engine that has just requested verification. The two situations look alike from the row count, so a test has to separate them.

Take keyword a with three pages allowed, one row at `pn=0` and nothing listed at `pn=10`. Under the present lines the second address gets 0 rows, so a simply ends and the run moves on to b. With a whole body given for that second address, the fake answers with the verification page. I then expect two requests, one reported failure for a with `blocked` set, `kBlocked`, `stopped_at` 0, an empty `ended` and a stopped gate. The row from the first page stays reported.

I add the bodies as a third map in the fake, keyed by address like the other two. The alternative is to throw `VerificationPageFailure` from the `failures` map, which needs no new support. That would skip the very step I want covered, because the fetch does not raise that failure in real use; the search run does, after the scan. The lookup goes after the failure check and before the row count, so an address with neither a failure nor a body behaves as it does now.

The opposite mistake deserves a case too. The contract of the page check says that only a page without a result block can be a verification page. So I place the same verification title in front of a page with one result and expect a normal run: one row, no failure, `kAllDone`. Together the two tests fix both sides of that rule, and neither depends on the message text.

Blank keywords are the next input. They ask nothing, yet they still occupy positions in the plan, and `stopped_at` and `ended` are expressed in those positions. I use an empty string, a blank with a tab, then kw, then a line end, with three pages allowed. Only kw should be asked, at `pn=0` and `pn=10`. Its page should be reported as `3/4 kw p1 1`, all four indexes should end, and `stopped_at` should be 4. An implementation that filtered blanks out first would report kw as the first of one.

A plan with no keywords at all is the smallest form of the same question. The contract gives the number of keywords as `stopped_at` when a run ends by itself, which is 0 here. That is also the value for a run that stopped at its first keyword, so the test has to check `kAllDone` alongside it.

The existing failure test ends with all three keywords in `ended`, which shows that a failed keyword still counts as ended. I want the extreme version, where no keyword delivers a page. Both keywords fail on their first page, one with a socket failure and one with a closed connection. Although three pages are allowed, only two requests should go out, because a failed page ends its keyword's paging. The outcome is `kSomeFailed` with `stopped_at` 2 and 0 rows.

Interruption has two untested entries. A report may drop a page without the gate having been stopped, and the contract says the run ends there as interrupted when there is no mark. If the code looked only at the gate, it would carry on past the dropped page. The other entry is a gate stopped before the run starts: nothing may be asked, and the refused request must not appear as a search failure.

The parameterized interrupt cases stop after b's last page at the latest, so the boundary at the end of the plan is open. There `stopped_at` is no longer the index of an unfinished keyword but the number of keywords. The contract still calls such a run interrupted. I prefer to extend the existing table here, since the checks in its body already express what I need.

For that, c needs pages of its own. At present c has no entry in `engine.rows`, so stopping after a fifth page could never happen: a gives one page and b two. With one row on each of c's two pages, five pages are handed on by six requests, counting a's empty second page. Taken whole, the fifth page gives `stopped_at` 3; dropped, it gives 2. The cases that stop after one or three pages never reach c, so their numbers stay valid.

The comment on `stopped_at` in `InterruptCase` calls it the index of the first keyword not taken whole, which is no longer the full story once 3 is a legal value for a plan of three keywords. I extend it to say so. The description of the fake also changes, because an address can now be answered with a body as well as with a row count or a failure.

The remaining risk is that these expectations rest on the documented contract of `Harvest` and its report, not on a reading of the implementation. The points I would check first are that a blank keyword gets its `KeywordEnded` call and that a stop after the very last page still yields `kInterrupted`. Both follow from the wording of the contract, and if either test failed it would show a real disagreement between the two. I leave out the `rows` total for dropped pages, because the contract does not clearly say whether they count.

@@ -37,11 +37,14 @@
   return ByteText(page + "</html>");
 }
 
-// An engine whose answers are given per address: a number of rows, or a failure.
+// An engine whose answers are given per address: a number of rows, a whole body, or a failure.
 struct FakeEngine {
   // An address missing here gets a page without rows, not an error, so a test lists just the pages
   // that have results.
   std::map<std::string, int> rows;
+  // Bodies answered as they stand (UTF-8, as a page arrives), for pages that a number of rows
+  // cannot describe. A body goes before the rows of the same address.
+  std::map<std::string, ByteText> bodies;
   // Each function is meant to throw; if one returned, the fetch would go on and answer with a
   // page.
   std::map<std::string, std::function<void()>> failures;
@@ -54,6 +57,9 @@
       asked.push_back(address.Bytes());
       if (auto failure = failures.find(address.Bytes()); failure != failures.end()) {
         failure->second();
+      }
+      if (const auto body = bodies.find(address.Bytes()); body != bodies.end()) {
+        return body->second;
       }
       const auto found = rows.find(address.Bytes());
       return ResultPage(address.Bytes(), found == rows.end() ? 0 : found->second);
@@ -151,6 +157,35 @@
   EXPECT_EQ(outcome.end, HarvestEnd::kAllDone);
 }
 
+// Blank keywords ask nothing, whatever number of pages is allowed, but they keep their places in
+// the plan: kw is the third of four, and all four end.
+TEST(HarvestTest, BlankKeywordsAskNothingAndStillEnd) {
+  FakeEngine engine;
+  engine.rows = {{"http://engine/s?wd=kw&pn=0", 1}};
+  RecordingReport report;
+  const HarvestOutcome outcome =
+      RunPlan({{"", " \t", "kw", "\r\n"}, 3, true, kPrefix}, engine, report);
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"http://engine/s?wd=kw&pn=0",
+                                                    "http://engine/s?wd=kw&pn=10"}));
+  EXPECT_EQ(report.pages, (std::vector<std::string>{"3/4 kw p1 1"}));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.ended, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(outcome.end, HarvestEnd::kAllDone);
+  EXPECT_EQ(outcome.stopped_at, 4u);
+  EXPECT_EQ(outcome.rows, 1u);
+}
+
+TEST(HarvestTest, PlanWithoutKeywordsIsDoneAtOnce) {
+  FakeEngine engine;
+  RecordingReport report;
+  const HarvestOutcome outcome = RunPlan({{}, 1, false, kPrefix}, engine, report);
+  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_TRUE(report.ended.empty());
+  // 0 is also where a run stopped at its first keyword stands; the end tells the two apart.
+  EXPECT_EQ(outcome.end, HarvestEnd::kAllDone);
+  EXPECT_EQ(outcome.stopped_at, 0u);
+}
+
 TEST(HarvestTest, KeywordsGoOutInGbk) {
   FakeEngine engine;
   RecordingReport report;
@@ -184,6 +219,63 @@
   EXPECT_EQ(report.ended, (std::vector<size_t>{0, 1, 2}));
 }
 
+// No keyword gives a page. A failed first page ends its keyword's paging, so there are two
+// requests although three pages are allowed.
+TEST(HarvestTest, RunWhoseKeywordsAllFailStillGoesToTheEnd) {
+  FakeEngine engine;
+  engine.failures["http://engine/s?wd=a&pn=0"] = [] { throw SocketFailure(10061); };
+  engine.failures["http://engine/s?wd=b&pn=0"] = [] { throw ConnectionClosedFailure(); };
+  RecordingReport report;
+  const HarvestOutcome outcome = RunPlan({{"a", "b"}, 3, true, kPrefix}, engine, report);
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"http://engine/s?wd=a&pn=0",
+                                                    "http://engine/s?wd=b&pn=0"}));
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].keyword, "a");
+  EXPECT_EQ(report.failures[1].keyword, "b");
+  EXPECT_EQ(report.failures[1].message, "Connection Closed Gracefully.");
+  EXPECT_TRUE(report.pages.empty());
+  EXPECT_EQ(report.ended, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(outcome.end, HarvestEnd::kSomeFailed);
+  EXPECT_EQ(outcome.stopped_at, 2u);
+  EXPECT_EQ(outcome.rows, 0u);
+}
+
+// A body that is marked as the verification page by its title.
+const ByteText kVerificationPage("<html><title>百度安全验证</title></html>");
+
+// The verification page has no rows, like the page that ends a keyword's paging, but it must not
+// be taken for one: a is not searched and b is never asked.
+TEST(HarvestTest, VerificationPageIsNotTheEndOfAKeyword) {
+  FakeEngine engine;
+  engine.rows = {{"http://engine/s?wd=a&pn=0", 1}, {"http://engine/s?wd=b&pn=0", 1}};
+  engine.bodies["http://engine/s?wd=a&pn=10"] = kVerificationPage;
+  RecordingReport report;
+  EngineGate gate(std::chrono::milliseconds(0), 1);
+  const HarvestOutcome outcome =
+      Harvest({{"a", "b"}, 3, true, kPrefix}, engine.Fetch(), gate, report);
+  EXPECT_EQ(engine.asked.size(), 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].keyword, "a");
+  EXPECT_TRUE(report.failures[0].blocked);
+  EXPECT_EQ(report.rows.size(), 1u);
+  EXPECT_TRUE(report.ended.empty());
+  EXPECT_EQ(outcome.end, HarvestEnd::kBlocked);
+  EXPECT_EQ(outcome.stopped_at, 0u);
+  EXPECT_TRUE(gate.Stopped());
+}
+
+// A page with a result block is a result page, whatever its title says.
+TEST(HarvestTest, VerificationTitleOverResultsDoesNotBlock) {
+  const std::string address = "http://engine/s?wd=a";
+  FakeEngine engine;
+  engine.bodies[address] = kVerificationPage + ResultPage(address, 1);
+  RecordingReport report;
+  const HarvestOutcome outcome = RunPlan({{"a"}, 1, false, kPrefix}, engine, report);
+  EXPECT_EQ(report.rows, (std::vector<std::string>{"a p1 r1 http://engine/s?wd=a#1"}));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(outcome.end, HarvestEnd::kAllDone);
+}
+
 TEST(HarvestTest, VerificationAnswerStopsTheRunAndTheGate) {
   FakeEngine engine;
   engine.rows = {{"http://engine/s?wd=a", 1}};
@@ -229,6 +321,34 @@
   EXPECT_TRUE(report.ended.empty());
 }
 
+// A dropped page ends the run by itself, without a mark and with the gate still open.
+TEST(HarvestTest, DroppedPageEndsTheRunThoughTheGateIsOpen) {
+  FakeEngine engine;
+  engine.rows = {{"http://engine/s?wd=a&pn=0", 1}, {"http://engine/s?wd=b&pn=0", 1}};
+  RecordingReport report;
+  report.drop_after = 1;
+  const HarvestOutcome outcome = RunPlan({{"a", "b"}, 2, true, kPrefix}, engine, report);
+  EXPECT_EQ(engine.asked.size(), 1u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.ended.empty());
+  EXPECT_EQ(outcome.end, HarvestEnd::kInterrupted);
+  EXPECT_EQ(outcome.stopped_at, 0u);
+}
+
+TEST(HarvestTest, GateStoppedBeforehandLetsNothingBeAsked) {
+  FakeEngine engine;
+  RecordingReport report;
+  EngineGate gate(std::chrono::milliseconds(0), 1);
+  gate.Stop();
+  const HarvestOutcome outcome = Harvest({{"a"}, 1, false, kPrefix}, engine.Fetch(), gate, report);
+  EXPECT_TRUE(engine.asked.empty());
+  // The request that was held back is no failure of the search.
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.ended.empty());
+  EXPECT_EQ(outcome.end, HarvestEnd::kInterrupted);
+  EXPECT_EQ(outcome.stopped_at, 0u);
+}
+
 struct InterruptCase {
   std::string name;
   // Counted across keywords. Each page handed on has one row, so this is also the expected number
@@ -239,7 +359,8 @@
   // Counts empty pages too: when 3 pages are handed on, a's empty second page is the fourth
   // request.
   size_t asked;
-  // Index of the first keyword not taken whole, and so also the number of keywords that ended.
+  // Index of the first keyword not taken whole, and so also the number of keywords that ended; 3,
+  // the number of keywords, when all were taken whole.
   size_t stopped_at;
 };
 
@@ -255,7 +376,9 @@
   FakeEngine engine;
   engine.rows = {{"http://engine/s?wd=a&pn=0", 1},
                  {"http://engine/s?wd=b&pn=0", 1},
-                 {"http://engine/s?wd=b&pn=10", 1}};
+                 {"http://engine/s?wd=b&pn=10", 1},
+                 {"http://engine/s?wd=c&pn=0", 1},
+                 {"http://engine/s?wd=c&pn=10", 1}};
   RecordingReport report;
   report.stop_gate_after = GetParam().stop_after_pages;
   if (GetParam().dropped) report.drop_after = GetParam().stop_after_pages;
@@ -275,7 +398,11 @@
                              // b's last page taken whole: b is searched, c never asked.
                              InterruptCase{"AfterTheLastPageOfAKeyword", 3, false, 4, 2},
                              // b's last page dropped: b is not searched.
-                             InterruptCase{"LastPageOfAKeywordDropped", 3, true, 4, 1}),
+                             InterruptCase{"LastPageOfAKeywordDropped", 3, true, 4, 1},
+                             // c's last page taken whole: nothing is left, yet interrupted.
+                             InterruptCase{"AfterTheLastPageOfTheRun", 5, false, 6, 3},
+                             // c's last page dropped: c is not searched.
+                             InterruptCase{"LastPageOfTheRunDropped", 5, true, 6, 2}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                            // Becomes part of the test's name, so it must be unique and hold no
                            // blanks or punctuation.
